The helpers that turn a notation tree into Java text for the whole-class test each repeat the same steps, and they do not check the same things. When unparsing stops early in the single-canvas helper, its tests never say so: the half-rewritten text goes straight to the line checks and to javac, which then complain about something else. The style-class helper does check, but its failure does not say which phase stopped. Both helpers should report a stopped unparsing as such, cache fields included, and should share one way of reading a tree and of supplying neighbour rules. The Java text must stay as it is.

Two helpers in this test file do almost the same job. `canvasCode` takes a canvas in the rule notation and gives back the text of one drawing method, and `resizingStyleClass` does the same for a whole class. Both build a processor with a small module of neighbour rules, parse a tree through `DGRuleFile`, compose it, unparse it and print it. Each spells these steps out for itself, and the two spellings have drifted apart in what they check.

The drift that matters concerns `DGRewriteStop`. `canvasCode` hands `&stop` to the unparsing of the file's content, but that call is the last use of the variable, and nothing looks at it afterwards. The unparsing of the file name passes no stop variable at all. The same is true of the `printed` lambda in `canvasCodeRequests`, which prints the type, the identifier and the value of each cache field.

A stop is not a cosmetic matter. The processor's own documentation says that a rewrite stopped by its rule budget or the stack check leaves a part-rewritten tree, and that such a tree prints code that is silently incomplete. In production that ends the generation with a warning. A test helper that ignores the stop hides exactly the condition that production treats as fatal.

Take a canvas whose content stops during unparsing. Today `stop` holds some value other than `None`, `text` holds a partly rewritten method, and the helper goes on to look for `class CacheForCanvas1` in it. The first failure then probably is a missing line or a javac error, and neither points at the rewriter. With the new code the same input fails an `EXPECT_EQ` on the stop value, with the word "unparsing" in the message, before the text is returned. The later failures still appear, but the cause is stated ahead of them.

For an input that works, nothing changes. A request with type `RectF`, identifier `inner` and value `new RectF()` still gives the field line `static RectF inner = new RectF();` with its four spaces in front, because the three parts go through the same unparsing rewriter and the same printer as before. The only difference is that each part now has its stop value compared with `None`.

The simplest repair would be one more `EXPECT_EQ` after the content is unparsed. That would leave the file name and the cache fields unchecked, and the next helper written this way could forget the check again. I prefer a single function, `unparsedCode`, that unparses, checks and prints, so that these helpers cannot get the text without the check. It replaces the three spellings in the canvas helpers and the one at the end of `resizingStyleClass`.

`unparsedCode` also has to settle what a missing tree means. The `printed` lambda and `resizingStyleClass` guard against null and give the printer an empty reference, while the two calls in `canvasCode` pass whatever `DGNodeChildForKey` returns. I keep the guarded form for all of them. A missing file name then prints from an empty reference and still has to face the comparison with `Code.java`, so the guard does not excuse anything.

`resizingStyleClass` already checks its stop value, but it uses one variable for composing and unparsing and looks at it once, after both. A failure there does not tell which phase stopped. Once `unparsedCode` does its own check, the composing check can stand directly after composing and name its phase. No check is lost, since each phase is still compared with `None`.

Reading the tree is the second repeated step. Both helpers wrap the notation in a "composing cleanup" section, expect the file to be valid, take the cleanup list and return an empty string if the list is empty. I move that into `treeFromCleanupEntry`, which returns a null reference when there is no tree. The callers keep their early return, so a malformed notation still ends in an empty text and not in undefined behaviour.

That shared place is also a good one for a slightly stricter check. Both callers take the first tree and ignore any others, so a notation that accidentally reads as two entries would be tested only in part. Each caller writes one entry, and a cleanup entry is a pattern alone, so the list must have exactly one element for a valid text. An `EXPECT_EQ` on the size states this, and the two present inputs satisfy it.

The third repetition is the neighbour module. `CanvasCodeNeighbours` and the local class `Neighbours` differ in their name, their rule text and the fact that the second also supplies a composing map. One class, `NeighbourRules`, can take the name, the path and the rule text in its constructor and answer both maps. For the canvas rules, which have an "unparsing map" section alone, the composing map should come out empty: `DGRuleFileModule` asks its file for the maps of all three phases as a matter of course, so a missing section is an ordinary case.

It matters that this map stays empty for the canvas rules. `canvasCodeRequests` finds the `CanvasCacheRequest` nodes in the composed tree, so a rule that discarded them while composing would leave the cache class without fields. The rule text decides the phase, not the class, and the text is untouched. I keep that remark in the comment above the class, because the reason is no longer evident from the class having one map.

I considered merging the two helpers completely, and I decide against it. `canvasCode` prunes before composing, collects the requests between composing and unparsing, and picks one source out of a `RulegraftResult`, while `resizingStyleClass` composes and prints the whole tree. A common function would need a switch for each of these differences. Sharing the steps that really are equal keeps each helper readable from top to bottom.

The existing whole-class test exercises these paths: it compiles the canvas code and the resizing class and checks many of their lines, so it should pin down that the printed text is unchanged. The new expectations run as part of it, because the helpers use non-fatal assertions that report in the calling test. The neighbour modules are still built inside the function-local static processors, so a faulty rule text is reported by the test that first calls the helper, as it is now.

@@ -77,25 +77,52 @@
 - `CanvasCacheRequest{}` → DISCARD
 )x";
 
-// Supplies an unparsing map and nothing else, so its rules take effect when the composed tree is
-// turned into text. The requests are thus still present as nodes after composing, which is what
-// canvasCodeRequests depends on.
-class CanvasCodeNeighbours : public DGModule {
+// A module of the composing and unparsing maps written in a rule text of this file. The text alone
+// decides the phase: the canvas code's neighbours have an unparsing map and nothing else, so the
+// requests are still present as nodes after composing, which is what canvasCodeRequests depends on.
+class NeighbourRules : public DGModule {
 public:
     // EXPECT_TRUE is used because GoogleTest's fatal assertions cannot stand in a constructor. A
-    // rule text that fails to parse is reported in the test that first calls canvasCode, since
-    // that call builds the static processor.
-    CanvasCodeNeighbours() : m_file(DGRuleFile::parse(QStringLiteral("CanvasCodeNeighbours.rules"), QString::fromUtf8(kCanvasCodeNeighbours)))
+    // rule text that fails to parse is reported in the test that first calls the helper using it,
+    // since that call builds the helper's static processor.
+    NeighbourRules(const QString& moduleName, const QString& path, const char* rules)
+        : m_name(moduleName)
+        , m_file(DGRuleFile::parse(path, QString::fromUtf8(rules)))
     {
         EXPECT_TRUE(m_file->isValid()) << m_file->error().toStdString();
     }
-    QString name() const override { return QStringLiteral("Canvas code: neighbours"); }
+    QString name() const override { return m_name; }
     bool shouldLoad() const override { return true; }
+    DGModuleMap composingMap() const override { return m_file->map(DGRulePhase::Composing); }
     DGModuleMap unparsingMap() const override { return m_file->map(DGRulePhase::Unparsing); }
 
 private:
+    QString m_name;
     std::shared_ptr<const DGRuleFile> m_file;
 };
+
+// The tree written in the rule notation. The notation is read through the rule file parser, so a
+// lone tree is dressed up as the one entry of a "composing cleanup" section and taken back out with
+// cleanup(). A text that fails to parse is reported and gives a null tree.
+DGTreeRef treeFromCleanupEntry(const QString& entry)
+{
+    const auto file = DGRuleFile::parse(QStringLiteral("tree"), QStringLiteral("composing cleanup:\n") + entry + u'\n');
+    EXPECT_TRUE(file->isValid()) << file->error().toStdString();
+    const DGPatternList trees = file->cleanup(DGRulePhase::Composing);
+    EXPECT_EQ(trees.size(), 1);
+    return trees.value(0);
+}
+
+// Unparses and prints a composed tree; a null tree prints as nothing. An unparsing that stops early
+// leaves a tree rewritten in part, whose text would only fail later and for another reason, so the
+// stop is reported here.
+QString unparsedCode(const DGProcessorPtr& processor, const DGTree* tree)
+{
+    DGRewriteStop stop = DGRewriteStop::None;
+    const DGTreeRef unparsed = tree ? processor->unparsingRewriter()->transformTree(tree, &stop) : DGTreeRef();
+    EXPECT_EQ(stop, DGRewriteStop::None) << "unparsing";
+    return processor->printer()->codeFromTree(unparsed);
+}
 
 // Walks the composed tree depth first and appends one field line for each request met, in tree
 // order. Nothing removes duplicates: two requests with the same identifier would give two fields
@@ -123,8 +150,7 @@
         // processor as the method. That keeps the field's type and value in the same Java spelling
         // as the code that uses them.
         const auto printed = [&](const char* key) {
-            const DGTree* child = DGNodeChildForKey(node, DGKey(key));
-            return processor->printer()->codeFromTree(child ? processor->unparsingRewriter()->transformTree(child) : DGTreeRef());
+            return unparsedCode(processor, DGNodeChildForKey(node, DGKey(key)));
         };
         // The three-argument form of arg replaces all places in one pass, so a percent sign in a
         // printed value is not taken for another place. With type RectF, identifier inner and
@@ -146,25 +172,21 @@
     static const DGProcessorPtr processor = [] {
         const DGConfigurationPtr java = DGConfiguration::configurationForTarget(256);
         DGModuleSet modules = DGModule::modulesForConfiguration(java);
-        modules.push_back(std::make_shared<CanvasCodeNeighbours>());
+        modules.push_back(std::make_shared<NeighbourRules>(QStringLiteral("Canvas code: neighbours"),
+                                                           QStringLiteral("CanvasCodeNeighbours.rules"), kCanvasCodeNeighbours));
         modules.push_back(DGModuleTestDrawingTarget());
         return DGProcessor::processorWithModules(java, modules);
     }();
-    // The rule notation is read through the rule file parser, so a lone tree is dressed up as the
-    // one entry of a "composing cleanup" section and taken back out with cleanup(). The canvas
-    // text becomes the canvas child of the node that composing expands.
-    const auto file = DGRuleFile::parse(QStringLiteral("tree"), QStringLiteral("composing cleanup:\nStandaloneDrawingMethod{canvas: %1}\n").arg(QString::fromUtf8(canvas)));
-    EXPECT_TRUE(file->isValid()) << file->error().toStdString();
-    const DGPatternList trees = file->cleanup(DGRulePhase::Composing);
+    // The canvas text becomes the canvas child of the node that composing expands.
+    const DGTreeRef method = treeFromCleanupEntry(QStringLiteral("StandaloneDrawingMethod{canvas: %1}").arg(QString::fromUtf8(canvas)));
     // EXPECT does not end the function, so a text that failed to parse gets this far. Returning an
-    // empty string lets the caller's checks for lines fail with a message, where front() on an
-    // empty list would be undefined.
-    if (trees.isEmpty())
+    // empty string lets the caller's checks for lines fail with a message.
+    if (!method)
         return QString();
     DGRewriteStop stop = DGRewriteStop::None;
     // The inner call runs first: the tree is pruned, then the pruned tree is composed. Both are
     // handed the same stop variable, which is compared with None once afterwards.
-    const DGTreeRef composed = processor->composingRewriter()->transformTree(processor->pruningRewriter()->transformTree(trees.front(), &stop), &stop);
+    const DGTreeRef composed = processor->composingRewriter()->transformTree(processor->pruningRewriter()->transformTree(method, &stop), &stop);
     EXPECT_EQ(stop, DGRewriteStop::None);
     QStringList fields;
     // The fields must be collected from the composed tree, before unparsing, because the
@@ -185,9 +207,9 @@
     const DGTree* source = (*list)[0];
     // The file name is a tree like the content, not a plain string, so it goes through unparsing
     // and printing before it can be compared.
-    const QString name = processor->printer()->codeFromTree(processor->unparsingRewriter()->transformTree(DGNodeChildForKey(source->asNode(), DGKey("name"))));
+    const QString name = unparsedCode(processor, DGNodeChildForKey(source->asNode(), DGKey("name")));
     EXPECT_EQ(name, QStringLiteral("Code.java"));
-    const QString text = processor->printer()->codeFromTree(processor->unparsingRewriter()->transformTree(DGNodeChildForKey(source->asNode(), DGKey("content")), &stop));
+    const QString text = unparsedCode(processor, DGNodeChildForKey(source->asNode(), DGKey("content")));
     // Once the cache module writes the class itself, its text is taken.
     if (text.contains(QStringLiteral("class CacheForCanvas1")))
         return text;
@@ -225,24 +247,10 @@
         java->setIsLooksmithClass(true);
         java->setLooksmithIdentifier(QStringLiteral("ResizingStyle"));
         DGModuleSet modules = DGModule::modulesForConfiguration(java);
-        // Feeds two phases from one rule file: the composing map settles the symbols' blend mode,
-        // the unparsing map gives text to the drawing state and drops the transform and clip. A
-        // local class is enough, as nothing outside this lambda uses it.
-        class Neighbours : public DGModule {
-        public:
-            Neighbours() : m_file(DGRuleFile::parse(QStringLiteral("ResizingClassNeighbours.rules"), QString::fromUtf8(kResizingClassNeighbours)))
-            {
-                EXPECT_TRUE(m_file->isValid()) << m_file->error().toStdString();
-            }
-            QString name() const override { return QStringLiteral("Resizing class: neighbours"); }
-            bool shouldLoad() const override { return true; }
-            DGModuleMap composingMap() const override { return m_file->map(DGRulePhase::Composing); }
-            DGModuleMap unparsingMap() const override { return m_file->map(DGRulePhase::Unparsing); }
-
-        private:
-            std::shared_ptr<const DGRuleFile> m_file;
-        };
-        modules.push_back(std::make_shared<Neighbours>());
+        // Feeds two phases from one rule text: the composing map settles the symbols' blend mode,
+        // the unparsing map gives text to the drawing state and drops the transform and clip.
+        modules.push_back(std::make_shared<NeighbourRules>(QStringLiteral("Resizing class: neighbours"),
+                                                           QStringLiteral("ResizingClassNeighbours.rules"), kResizingClassNeighbours));
         modules.push_back(DGModuleTestDrawingTarget());
         return DGProcessor::processorWithModules(java, modules);
     }();
@@ -293,19 +301,15 @@
 #undef DL_PANEL
 #undef DL_HOST
 #undef DL_METHODS
-    const auto file = DGRuleFile::parse(QStringLiteral("tree"), QStringLiteral("composing cleanup:\n") + QString::fromUtf8(tree) + u'\n');
-    EXPECT_TRUE(file->isValid()) << file->error().toStdString();
-    const DGPatternList trees = file->cleanup(DGRulePhase::Composing);
-    if (trees.isEmpty())
+    const DGTreeRef classFile = treeFromCleanupEntry(QString::fromUtf8(tree));
+    if (!classFile)
         return QString();
-    // One stop variable serves both phases and is checked after the second.
+    // Each phase is checked by itself, so that a failure names the one that stopped.
     DGRewriteStop stop = DGRewriteStop::None;
-    const DGTreeRef composed = processor->composingRewriter()->transformTree(trees.front(), &stop);
-    // Composing may yield nothing; the null is passed on as an empty tree so that unparsing is not
-    // called with it.
-    const DGTreeRef unparsed = composed ? processor->unparsingRewriter()->transformTree(composed, &stop) : DGTreeRef();
-    EXPECT_EQ(stop, DGRewriteStop::None);
-    return processor->printer()->codeFromTree(unparsed);
+    const DGTreeRef composed = processor->composingRewriter()->transformTree(classFile, &stop);
+    EXPECT_EQ(stop, DGRewriteStop::None) << "composing";
+    // Composing may yield nothing; unparsedCode takes the null and prints nothing for it.
+    return unparsedCode(processor, composed);
 }
 
 // Leaves javaImports at its default, so a caller whose text uses simple names from further
